When a check on the OpenProject store's contents fails, its output rarely says what the store held. Failed time entry comparisons show no readable record, the link sharing checks show two bare addresses, and looking up a missing reference description or time entry ends the test with an exception that does not name it. Failures in the reference description, replaced time entry and link sharing tests should show the records or links involved, and whether two unshared links are equal or different. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they report poorly when they fail. `EXPECT_EQ` can only show what GoogleTest knows how to print. It prints strings, numbers and optionals of strings well. `OpenProjectTimeEntry` is a plain struct from the program's own headers without a stream operator, so it comes out as a dump of raw bytes. `CivilDate` is `std::chrono::year_month_day`, and the program is built with g++ 12, whose library as far as I know has no stream operator for it either. The day comparison therefore probably suffers in the same way.

The sharing checks have a different problem. `EXPECT_EQ(&**first.work_package, &**second.work_package)` prints two pointer values when it fails, and those do not lead to the cause. Either the two entries hold different links, so something went wrong with the values, or they hold equal links in two separate copies, so the sharing itself broke. These are different bugs in different parts of the store, and the addresses cannot tell them apart.

The third weakness is `.at()` on `reference_descriptions`. If the reference `0815` is not recorded, `.at("0815")` throws `std::out_of_range`. GoogleTest catches the exception and reports it, but its text does not say which reference was missing, and the rest of the test body does not run. The same holds for `time_entries.at(2)` in the sharing test, where nothing first confirms that the three entries are present.

One option is to give GoogleTest a `PrintTo` for the records, so that `EXPECT_EQ` prints them without further help. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `ferndocket`. The tests live in an unnamed namespace inside it, and that lookup ignores the implicit using-directive of an unnamed namespace, so a printer there would silently never be used. Putting it directly into `ferndocket` from one test source would give the same type two printed forms across test files that are probably linked together, which breaks the one definition rule. I therefore use ordinary helper functions in the unnamed namespace and stream their text into the assertions.

`describe` is overloaded for a link, an optional shared link and a time entry. A link is shown by its href and title, because these are the two fields in which the links of these tests differ. An absent field reads as `none`, and an absent link reads as `no link`. I write the strings out directly instead of passing them through `::testing::PrintToString`, because that function may escape the bytes of non-ASCII letters, and some of the titles used here contain an umlaut.

The text of a time entry holds its id, its day through `format_civil_date`, and its five links. It leaves out the hours and the timestamps, and the comment on the helper says so. If two entries differ only in those fields, the description does not show the difference. The assertion still compares whole records, so such a failure is still caught, and GoogleTest's own output still appears next to the description.

For the reference descriptions I add `recorded_description`, which returns an optional and yields `std::nullopt` for an unknown reference. The check for `0815` stays exactly as strict. A recorded empty description equals `""`, while an optional without a value does not, so a missing record cannot pass as an empty one. With the present lines, a store that fails to record `0815` throws at that check, and the size check after it never runs. With the new lines, the failure shows `(nullopt)` against `""`, the test goes on, and the size check then prints the whole map.

An `ASSERT_TRUE` on `contains` before each `.at()` would also avoid the exception. It would double the number of lines, though, and it would still stop at the first missing reference. Several of these descriptions are independent of each other, so seeing all their results in one run is more useful. In the sharing test the situation is the reverse: `first`, `second` and `third` are references into the map, and nothing after them makes sense without all three entries. There I put an `ASSERT_EQ` on the number of time entries, with the stored entries as its message.

For the addresses I add `same_copy`, which returns a `::testing::AssertionResult`. It still decides by address alone, so it accepts exactly the pairs that the pointer comparison accepts. Value equality only selects the wording of the failure. Suppose entries 1 and 2 each kept their own copy of the link to work package 7. Today the output is two unequal addresses. With the helper it reads `equal links in separate copies: href /api/v3/work_packages/7, title none`. If the second entry held the link to work package 8 instead, the text would begin with `different links:` and show both hrefs.

The one inequality, between the work packages of the first and the third entry, becomes `EXPECT_FALSE(same_copy(...))`. GoogleTest also prints the message of a successful result when it expected a failure, so the success branch names the link that both sides share. The parameters have to be const references, and the call has to pass the dereferenced value itself. Taking a link by value would compare the addresses of two temporaries, and every sharing check would fail. `SharedValue::operator*` returns a const reference to the held object, so the address that `same_copy` sees is the same one that is compared today.

The check that the pool holds six links gets the stored entries as its message. `SharedValuePool` offers only `share` and `size`, so its contents cannot be listed from a test. The links of the entries are the nearest evidence of which of them should have been merged. The two comparisons near the end get the description of the entry that was taken out and of the one stored after the replacement, since the difference between those two is what that part of the test is about.

There are no new cases here, because the purpose is to explain failures and not to widen coverage. The only new condition is the count of three time entries, and it follows from inserting three different ids into a map keyed by id. The messages are built only when an assertion fails, except for the text inside `same_copy`, which is also built on success and costs next to nothing. I also include `<optional>` and `<string>` directly, since the helpers name both types in their signatures.

@@ -10,10 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ferndocket {
 namespace {
 
 using namespace testing_fixtures;
+
+// GoogleTest shows the stored records as raw bytes, so these helpers put them into words for the
+// failure messages. A PrintTo in this unnamed namespace would not be found by GoogleTest.
+std::string describe(const OpenProjectLink& link) {
+    return "href " + link.href.value_or("none") + ", title " + link.title.value_or("none");
+}
+
+std::string describe(const std::optional<SharedValue<OpenProjectLink>>& link) {
+    return link ? describe(**link) : "no link";
+}
+
+// Leaves out the hours and the timestamps.
+std::string describe(const OpenProjectTimeEntry& entry) {
+    const OpenProjectTimeEntryLinks& links = entry._links;
+    return "time entry " + std::to_string(entry.id) + " spent on " +
+           format_civil_date(entry.spent_on) + "\n  project: " + describe(*links.project) +
+           "\n  work package: " + describe(links.work_package) +
+           "\n  entity: " + describe(links.entity) + "\n  user: " + describe(links.user) +
+           "\n  activity: " + describe(links.activity) + "\n";
+}
+
+std::string describe_time_entries(const OpenProjectStore& store) {
+    std::string text = "stored time entries:\n";
+    for (const auto& [id, entry] : store.time_entries) text += describe(entry);
+    return text;
+}
+
+// None for a reference without a record, where at() would end the test without naming it.
+std::optional<std::string> recorded_description(const OpenProjectStore& store,
+                                                const std::string& reference) {
+    const auto found = store.reference_descriptions.find(reference);
+    if (found == store.reference_descriptions.end()) return std::nullopt;
+    return found->second;
+}
+
+// Decides by address alone; the values only tell a link that is not shared from a wrong link.
+::testing::AssertionResult same_copy(const OpenProjectLink& a, const OpenProjectLink& b) {
+    if (&a == &b) return ::testing::AssertionSuccess() << "one shared copy: " << describe(a);
+    if (a == b) {
+        return ::testing::AssertionFailure() << "equal links in separate copies: " << describe(a);
+    }
+    return ::testing::AssertionFailure()
+           << "different links: " << describe(a) << " and " << describe(b);
+}
 
 TEST(WorkPackageKeyTest, NormalisesHrefsOfAnyPrefix) {
     // Anything before /api/v3 and any query is dropped, and leading zeros are cut, so 0042 gives
@@ -53,17 +100,18 @@
     insert_work_package(store, work_package(2, titled_link("4711")));
     insert_work_package(store, work_package(3, titled_link("0815 ")));
     insert_work_package(store, work_package(4, std::nullopt));
-    EXPECT_EQ(store.reference_descriptions.at("67510.51000/12"), "Winter service");
-    EXPECT_FALSE(store.reference_descriptions.contains("4711"));
-    EXPECT_EQ(store.reference_descriptions.at("0815"), "");
-    EXPECT_EQ(store.reference_descriptions.size(), 2u);
+    EXPECT_EQ(recorded_description(store, "67510.51000/12"), "Winter service");
+    EXPECT_EQ(recorded_description(store, "4711"), std::nullopt);
+    EXPECT_EQ(recorded_description(store, "0815"), "");
+    EXPECT_EQ(store.reference_descriptions.size(), 2u)
+        << "recorded: " << ::testing::PrintToString(store.reference_descriptions);
     // A work package without the custom field records no description but is still stored under its
     // key.
     EXPECT_TRUE(store.work_packages.contains("/api/v3/work_packages/4"));
 
     // A later work package replaces the description of its reference.
     insert_work_package(store, work_package(5, titled_link("4711 Neu")));
-    EXPECT_EQ(store.reference_descriptions.at("4711"), "Neu");
+    EXPECT_EQ(recorded_description(store, "4711"), "Neu");
 }
 
 // Entries are keyed by id, so the second insert of id 1 leaves one entry, with the day of that
@@ -72,8 +120,8 @@
     OpenProjectStore store;
     insert_time_entry(store, time_entry(1, date(2024, 1, 1), hours_minutes(1), std::nullopt));
     insert_time_entry(store, time_entry(1, date(2024, 1, 2), hours_minutes(2), std::nullopt));
-    ASSERT_EQ(store.time_entries.size(), 1u);
-    EXPECT_EQ(store.time_entries.at(1).spent_on, date(2024, 1, 2));
+    ASSERT_EQ(store.time_entries.size(), 1u) << describe_time_entries(store);
+    EXPECT_EQ(store.time_entries.at(1).spent_on, date(2024, 1, 2)) << describe_time_entries(store);
 }
 
 // The store keeps one copy of each distinct link of its time entries: equal links of different
@@ -91,30 +139,33 @@
     insert_time_entry(store, entry(1, "Jana Beispiel", "/api/v3/work_packages/7"));
     insert_time_entry(store, entry(2, "Jana Beispiel", "/api/v3/work_packages/7"));
     insert_time_entry(store, entry(3, "Anna Müller", "/api/v3/work_packages/8"));
+    ASSERT_EQ(store.time_entries.size(), 3u) << describe_time_entries(store);
     // Project, activity, two users, two work packages.
-    EXPECT_EQ(store.time_entry_links.size(), 6u);
+    EXPECT_EQ(store.time_entry_links.size(), 6u) << describe_time_entries(store);
     const OpenProjectTimeEntryLinks& first = store.time_entries.at(1)._links;
     const OpenProjectTimeEntryLinks& second = store.time_entries.at(2)._links;
     const OpenProjectTimeEntryLinks& third = store.time_entries.at(3)._links;
     // Equal addresses show one stored copy; unequal ones, as for work packages 7 and 8, show
     // distinct copies.
-    EXPECT_EQ(&*first.project, &*third.project);
-    EXPECT_EQ(&**first.activity, &**third.activity);
-    EXPECT_EQ(&**first.user, &**second.user);
-    EXPECT_EQ(&**first.work_package, &**second.work_package);
-    EXPECT_EQ(&**first.work_package, &**first.entity);
-    EXPECT_NE(&**first.work_package, &**third.work_package);
+    EXPECT_TRUE(same_copy(*first.project, *third.project));
+    EXPECT_TRUE(same_copy(**first.activity, **third.activity));
+    EXPECT_TRUE(same_copy(**first.user, **second.user));
+    EXPECT_TRUE(same_copy(**first.work_package, **second.work_package));
+    EXPECT_TRUE(same_copy(**first.work_package, **first.entity));
+    EXPECT_FALSE(same_copy(**first.work_package, **third.work_package));
 
     // A copy taken out of the store is unchanged by newer copies put in.
     const OpenProjectTimeEntry taken = store.time_entries.at(3);
     // Entry 3 is replaced with the user and work package of entry 1, so shared links must not be
     // rewritten in place.
     insert_time_entry(store, entry(3, "Jana Beispiel", "/api/v3/work_packages/7"));
-    EXPECT_EQ(taken, entry(3, "Anna Müller", "/api/v3/work_packages/8"));
+    EXPECT_EQ(taken, entry(3, "Anna Müller", "/api/v3/work_packages/8"))
+        << "taken out: " << describe(taken);
     EXPECT_EQ((*taken._links.user)->title, "Anna Müller");
-    EXPECT_EQ(store.time_entries.at(3), entry(3, "Jana Beispiel", "/api/v3/work_packages/7"));
+    EXPECT_EQ(store.time_entries.at(3), entry(3, "Jana Beispiel", "/api/v3/work_packages/7"))
+        << "stored: " << describe(store.time_entries.at(3));
     // The new entry 3 joins the user link copy already shared by entries 1 and 2.
-    EXPECT_EQ(&**store.time_entries.at(3)._links.user, &**first.user);
+    EXPECT_TRUE(same_copy(**store.time_entries.at(3)._links.user, **first.user));
 }
 
 }  // namespace
